The overlay tests write sub-picture change records and check their bytes, but they never draw a picture with a change list, although the opening comment promises lists that run off video memory. The frame comparisons at the end of video memory are also weaker than they look. The RGB layer covers the overlays being compared, and the 0x11 sample data is overwritten by the base command record before it is read. Please cover what change lists draw, including lists that leave video memory, and make the frame comparisons show the overlays and decode the intended data.

The writer tests for the sub-picture pin down the change record's layout: a header word with start line, entry count and end line, then a colour and contrast word and a column word for each entry. After that the records go unused. Both the code test and the highlight test pass 0 for the changes flag and 0 for the list address in `VKR_WriteSPUBaseCmd`, and so does the test at the end of video memory. A compositor that ignored change lists entirely would therefore still satisfy those drawing tests, while the opening comment speaks of lists that run off video memory.

The second weakness lies in `ExpectSameFrame`. It composes the whole frame, and that includes the RGB layer. The display model's start values leave region 5 active and visible, which means the whole RGB layer shows on top of the OSD and sub-picture. The chain test deals with this itself by calling `VKR_SetRGBRegionOperation(5, 0, 1, ...)` before its first comparison. The sub-picture test at the end of video memory makes no such call, so both frames it compares are covered by the same RGB picture, and a decoding difference underneath would go unseen.

The third weakness is in that same test. It fills the last six bytes of video memory with 0x11 and then writes the 28-byte base command at `kEnd - 28`. The record ends exactly at `kEnd`, so it overwrites all six bytes. The even data address, `kEnd - 6`, then points at byte 22 of the record, which is inside the stored odd data address, and `kEnd - 3` points at byte 25, inside the list address.

With concrete values, the odd data address is 0x7FFFFD, so the even cursor reads 0xFF, 0xFD and four zero bytes instead of six 0x11 bytes. Its first code is the nibble 15, which means value 3 with run 3, whereas the comment promises 17, which means value 1 with run 4. The odd cursor reads three zero bytes. The situation is worth keeping, because a record at the very end of memory is a good boundary, but it is not the case that the comment describes.

I split that test in two. The data test keeps the 0x11 fill and puts the record at `kSPU`, far from the data, so the bytes survive until they are decoded. Six bytes then give the even cursor 24 pixels and three bytes give the odd cursor 12, while a 320-pixel line needs 80 such bytes, so both cursors really do run out. The record is written again for each display mode, because it stores the line width. The second test keeps the record at `kEnd - 28` with the same arguments and the same OSD addresses, and its comment now says what the cursors read.

For the RGB layer I move the region call into `ExpectSameFrame`. The alternative is to repeat it in each test, but it has to come after `VKR_SetDisplayMode`, which probably resets the regions, and a repeated call is easy to forget. Inside the helper it runs immediately before the reference frame is built, so both compositors use the same model. The chain test's own call then becomes redundant and goes away.

Hiding the RGB layer makes the existing comparisons stricter, and this is the one place where an old test could start to fail. If it did, the fast compositor and the reference would disagree about an overlay, which is exactly what these tests exist to show. I expect them to agree, but that still has to be confirmed by running the tests.

For the change lists I want short tests, and `VKR_WriteSPUChangeCmd` takes four parallel arrays. A small `WriteChange` helper takes entries of left, right and palette index, fills the arrays with opaque contrast, checks the result code, and returns the offset where the next record belongs. A second helper, `ShowPlainSubPicture`, writes the base command that the highlight test uses today: zero data, value 0 on palette entry 1, lines 0 to 480. The highlight test can share it without changing what it draws, and the data and highlight addresses become named constants.

The first drawing test uses two records, for lines 0 to 199 and 240 to 479. The highlight test already shows that frame lines 100 to 120 become LCD rows 50 to 59, so LCD row 50 is frame line 100 and lies in the first record, row 180 is line 360 and lies in the second, and row 110 is line 220 and lies in neither. An entry for columns 30 to 99 with palette entry 3 gives Y 30 at columns 30 and 99, because entry columns are inclusive. Row 110 keeps Y 10 from the base command. With the changes flag clear and the same list address, row 50 goes back to Y 10 as well.

The entry count has four bits, so 15 is its largest value, and the writer test only checks that 16 is refused. A second test draws a full record: fifteen bands of 20 columns with palette entries 15 down to 1, so row 50 must read 150 for twenty columns, then 140, and so on down to 10 at column 299. A miscounted or shifted entry shows up at once.

Some details are not settled by the record descriptions alone: whether the end line is included, which of two overlapping entries wins within a change record, and how a highlight combines with a change list. I do not want to state guesses as literal pixel values. For these I compare with the reference compositor, on the LCD and in modes 6 and 20, with the highlight off and on. The list there includes a record that starts on an odd line, a one-line record, a record without entries and an entry that reaches past the right edge. The check that pixel (0, 0) is written confirms that the sub-picture really was drawn in the compared frame.

Lists at the end of video memory get their own test. A last record with one entry takes 4 + 8 + 4 = 16 bytes, so it fits exactly at `kEnd - 16`. I then replace its end word, first with zero, which is a record without entries, and then with 0x0000F1DF, which is a record for lines 0 to 479 whose 15 entries all lie past the end. Finally the list address itself is placed where no header fits, at `kEnd - 2` and at 0xFFFFFFFC. Each case must end and match the reference.

The writer test gets the matching exact-fit check. Today it only shows that the one-entry last record is refused at `kEnd - 12`, which a writer that refused too much would also satisfy. Accepting it at `kEnd - 16`, with 0xFFFFFFFF in the last four bytes, fixes the boundary from the other side, much as the OSD header test does at its own limit.

I leave out a list with no end word in a large zeroed stretch of memory. Every zero word there is a valid empty record, so a compositor may have to walk more than a million headers, possibly once per line, and the test could become slow without saying anything new about the end of memory. No existing check is dropped or loosened, and the library itself stays as it is.

@@ -1,5 +1,6 @@
 // osd_spu_test.cpp: the OSD and sub-picture records as the API writes them, their decoding on
-// small hand-made examples, and chains and lists that loop or run off video memory.
+// small hand-made examples, what sub-picture change lists draw, and chains and lists that loop or
+// run off video memory.
 #include <vector>
 
 #include "fixture.h"
@@ -10,6 +11,12 @@
 // records placed a few bytes before kEnd make reads and writes run off the end.
 constexpr uint32_t kHeader = 0x200000;
 constexpr uint32_t kSPU = 0x210000;
+// Sub-picture line data, change list and highlight record. Video memory starts zeroed, so line data
+// that a test leaves alone makes every line pixel value 0 to its end.
+constexpr uint32_t kOddData = 0x220000;
+constexpr uint32_t kEvenData = 0x230000;
+constexpr uint32_t kChanges = 0x240000;
+constexpr uint32_t kHighlight = 0x250000;
 constexpr uint32_t kEnd = VKR_VIDEO_MEMORY_SIZE;
 
 // Reads four bytes low byte first, the order in which OSD header words are stored. BE32 reads
@@ -37,14 +44,46 @@
       g_ucByteWriteOnPlane[i] = 0;
     }
   }
+  // One entry of a change record: in columns left to right, both included, pixel value 0 takes
+  // sub-picture palette entry `color`.
+  struct ChangeEntry {
+    uint16_t left, right, color;
+  };
+  // Writes one change record with opaque entries, and the end word after it when it is the last.
+  // Returns the offset after its entries, where the next record goes.
+  uint32_t WriteChange(uint32_t offset, bool last, uint16_t lineStart, uint16_t lineEnd,
+                       const std::vector<ChangeEntry>& entries) {
+    std::vector<uint16_t> left, right, colors;
+    for (const ChangeEntry& entry : entries) {
+      left.push_back(entry.left);
+      right.push_back(entry.right);
+      colors.push_back(entry.color);
+    }
+    const std::vector<uint16_t> contrasts(entries.size(), 0x000F);
+    EXPECT_EQ(VKR_WriteSPUChangeCmd(offset, last, lineStart, lineEnd,
+                                    static_cast<uint16_t>(entries.size()), left.data(),
+                                    right.data(), colors.data(), contrasts.data()),
+              VKR_OK);
+    return offset + 4 + 8 * static_cast<uint32_t>(entries.size());
+  }
+  // Turns on a sub-picture over lines 0 to 480 in which every pixel has value 0, palette entry 1
+  // (Y 10). A change list or highlight offset of 0 means none.
+  void ShowPlainSubPicture(uint32_t changeList, uint32_t highlight) {
+    VKR_WriteSPUBaseCmd(kSPU, changeList != 0, changeList, 0x0001, 0x000F, 0, 480, kEvenData,
+                        kOddData);
+    VKR_SetSPUPlane(1, 0, highlight != 0, kSPU, highlight);
+  }
   // Collects the Y byte of row y for columns x0 up to but not including x1.
   std::vector<int> Ys(int y, int x0, int x1) {
     std::vector<int> out;
     for (int x = x0; x < x1; ++x) out.push_back(SurfacePixel(x, y)[0]);
     return out;
   }
-  // The fast compositor's frame against the reference's.
+  // The fast compositor's frame against the reference's, with the RGB layer hidden.
   void ExpectSameFrame() {
+    // Region 5 starts active and shows the RGB layer on the whole screen, over the overlays that
+    // these tests compare.
+    VKR_SetRGBRegionOperation(5, 0, 1, 0, 0, 0, 0, 0, 0);
     // The reference frame is built first from the same model and video memory; then the fast
     // compositor runs and the two are compared.
     const RefFrame ref = Reference();
@@ -151,7 +190,6 @@
   VKR_WriteOSDHeader(second, kHeader, 1, 0, 1, 1, 8, 0, 1, 0, 8, 0);
   base[kHeader + 12] = 200, base[second + 12] = 100;
   VKR_SetOSDPlane(1, kHeader, 0);
-  VKR_SetRGBRegionOperation(5, 0, 1, 0, 0, 0, 0, 0, 0);
   ExpectSameFrame();
   // Each area once: drawn unblended into unwritten pixels.
   ClearYUV();
@@ -214,6 +252,9 @@
   // A last record with one entry is refused at kEnd - 12. The next check shows that a last record
   // is followed by the end word 0xFFFFFFFF.
   EXPECT_EQ(VKR_WriteSPUChangeCmd(kEnd - 12, 1, 0, 0, 1, l, r, c, k), VKR_BAD_ARGUMENT);
+  // At kEnd - 16 the header, the entry and the end word fit exactly.
+  EXPECT_EQ(VKR_WriteSPUChangeCmd(kEnd - 16, 1, 0, 0, 1, l, r, c, k), VKR_OK);
+  EXPECT_EQ(BE32(base + kEnd - 4), 0xFFFFFFFFu);
   // kSPU + 1 rounds down to kSPU. End 0x1009 keeps only its low 12 bits, 0x009, and bits 12-15
   // hold the entry count, 0.
   ASSERT_EQ(VKR_WriteSPUChangeCmd(kSPU + 1, 1, 7, 0x1009, 0, nullptr, nullptr, nullptr, nullptr), VKR_OK);
@@ -237,11 +278,12 @@
 
 // Codes of 1 and 4 nibbles; the even-line pass overwrites the odd-line pass on the LCD.
 TEST_F(OverlayTest, SubPictureCodesAndLCDPasses) {
-  const uint32_t odd = 0x220000, even = 0x230000;
   // Colour word: value k uses palette index k + 1; contrast opaque.
-  VKR_WriteSPUBaseCmd(kSPU, 0, 0, 0x4321, 0xFFFF, 0, 2, even, odd);
-  base[odd] = 0x00, base[odd + 1] = 0x03;  // value 3 to the end of the line
-  base[even] = 0x70, base[even + 1] = 0x00, base[even + 2] = 0x20;  // one pixel of 3, then 2s
+  VKR_WriteSPUBaseCmd(kSPU, 0, 0, 0x4321, 0xFFFF, 0, 2, kEvenData, kOddData);
+  const uint8_t odd[] = {0x00, 0x03};         // value 3 to the end of the line
+  const uint8_t even[] = {0x70, 0x00, 0x20};  // one pixel of 3, then 2s
+  std::memcpy(base + kOddData, odd, sizeof odd);
+  std::memcpy(base + kEvenData, even, sizeof even);
   VKR_SetSPUPlane(1, 0, 0, kSPU, 0);
   VKR_LowLevelAPI_SoftRender_SPU_Layer();
   // The even data's first nibble, 7, is a one-nibble code: value 3 in its low 2 bits, run 1.
@@ -256,12 +298,10 @@
 
 // Zero data: every line is pixel value 0 to its end. The highlight covers left to right - 1.
 TEST_F(OverlayTest, HighlightCoversLeftToRightMinusOne) {
-  const uint32_t odd = 0x220000, even = 0x230000, highlight = 0x250000;
   // Value 0 maps to palette 1 (Y 10). The highlight colour 0x0002 maps value 0 to palette 2 (Y 20)
   // over left 30, top 100, right 200 and bottom 120.
-  VKR_WriteSPUBaseCmd(kSPU, 0, 0, 0x0001, 0x000F, 0, 480, even, odd);
-  VKR_WriteSPUHighlightInfo(highlight, 30, 100, 200, 120, 0x0002, 0x000F);
-  VKR_SetSPUPlane(1, 0, 1, kSPU, highlight);
+  VKR_WriteSPUHighlightInfo(kHighlight, 30, 100, 200, 120, 0x0002, 0x000F);
+  ShowPlainSubPicture(0, kHighlight);
   VKR_LowLevelAPI_SoftRender_SPU_Layer();
   // LCD: band lines 100 to 120 are output lines 50 to 59.
   EXPECT_EQ(Ys(55, 28, 32), (std::vector<int>{10, 10, 20, 20}));
@@ -271,11 +311,96 @@
   EXPECT_EQ(Ys(60, 30, 31), (std::vector<int>{10}));
 }
 
+TEST_F(OverlayTest, ChangeListRecoloursColumnsOfItsLines) {
+  // Change lines count frame lines, like the base command's top and bottom; an LCD row is two.
+  const uint32_t second = WriteChange(kChanges, false, 0, 199, {{30, 99, 3}, {200, 289, 4}});
+  WriteChange(second, true, 240, 479, {{30, 99, 5}});
+  ShowPlainSubPicture(kChanges, 0);
+  VKR_LowLevelAPI_SoftRender_SPU_Layer();
+  // Row 50 is frame line 100, in the first record. Both end columns belong to an entry.
+  EXPECT_EQ(Ys(50, 30, 32), (std::vector<int>{30, 30}));
+  EXPECT_EQ(Ys(50, 98, 100), (std::vector<int>{30, 30}));
+  EXPECT_EQ(Ys(50, 288, 290), (std::vector<int>{40, 40}));
+  // Row 180 is frame line 360, in the second record; row 110, line 220, is in neither.
+  EXPECT_EQ(Ys(180, 30, 32), (std::vector<int>{50, 50}));
+  EXPECT_EQ(Ys(110, 30, 32), (std::vector<int>{10, 10}));
+  // With the changes flag clear the list address is not used.
+  ClearYUV();
+  VKR_WriteSPUBaseCmd(kSPU, 0, kChanges, 0x0001, 0x000F, 0, 480, kEvenData, kOddData);
+  VKR_LowLevelAPI_SoftRender_SPU_Layer();
+  EXPECT_EQ(Ys(50, 30, 32), (std::vector<int>{10, 10}));
+}
+
+TEST_F(OverlayTest, ChangeRecordDrawsAllFifteenEntries) {
+  // Fifteen bands of 20 columns with palette entries 15 down to 1.
+  std::vector<ChangeEntry> entries;
+  std::vector<int> want;
+  for (int i = 0; i < 15; ++i) {
+    entries.push_back({static_cast<uint16_t>(20 * i), static_cast<uint16_t>(20 * i + 19),
+                       static_cast<uint16_t>(15 - i)});
+    want.insert(want.end(), 20, 10 * (15 - i));
+  }
+  WriteChange(kChanges, true, 0, 479, entries);
+  ShowPlainSubPicture(kChanges, 0);
+  VKR_LowLevelAPI_SoftRender_SPU_Layer();
+  EXPECT_EQ(Ys(50, 0, 300), want);
+}
+
+TEST_F(OverlayTest, ChangeListsMatchTheReferenceOnEveryOutput) {
+  // Overlapping entries from an odd line on, one line alone with an entry past the right edge, a
+  // record without entries, and a one-column entry beside others.
+  uint32_t next = WriteChange(kChanges, false, 31, 60, {{10, 200, 3}, {100, 150, 4}});
+  next = WriteChange(next, false, 61, 61, {{0, 900, 5}});
+  next = WriteChange(next, false, 80, 99, {});
+  WriteChange(next, true, 101, 300, {{40, 40, 6}, {41, 90, 7}, {60, 70, 8}});
+  // The highlight's lines 50 to 120 meet all four records.
+  VKR_WriteSPUHighlightInfo(kHighlight, 30, 50, 200, 120, 0x0002, 0x000F);
+  for (uint32_t mode : {0u, 6u, 20u}) {
+    VKR_SetDisplayMode(mode, 16);
+    for (uint32_t highlight : {uint32_t{0}, kHighlight}) {
+      // Written again for each mode, because the record holds the line width.
+      ShowPlainSubPicture(kChanges, highlight);
+      ExpectSameFrame();
+      // The sub-picture is in the compared frame.
+      EXPECT_EQ(Written(0, 0), 1);
+    }
+  }
+}
+
+TEST_F(OverlayTest, ChangeListsThatLeaveVideoMemoryEnd) {
+  // Header, entry and end word fill the last 16 bytes.
+  WriteChange(kEnd - 16, true, 0, 479, {{30, 199, 3}});
+  ShowPlainSubPicture(kEnd - 16, 0);
+  ExpectSameFrame();
+  // Zero in place of the end word is a record without entries; the next header lies past kEnd.
+  std::memset(base + kEnd - 4, 0, 4);
+  ExpectSameFrame();
+  // 0x0000F1DF is a record for lines 0 to 479 whose 15 entries all lie past kEnd.
+  base[kEnd - 2] = 0xF1, base[kEnd - 1] = 0xDF;
+  ExpectSameFrame();
+  // Lists whose first header does not fit.
+  for (uint32_t list : {kEnd - 2, uint32_t{0xFFFFFFFC}}) {
+    ShowPlainSubPicture(list, 0);
+    ExpectSameFrame();
+  }
+}
+
 TEST_F(OverlayTest, SubPictureDataAtTheEndOfVideoMemory) {
-  // Each 0x11 byte decodes as a two-nibble code, 17: value 1, run 4. A line therefore needs far
-  // more than the three bytes each cursor has before kEnd, and both cursors run off video memory.
+  // Each 0x11 byte decodes as a two-nibble code, 17: value 1, run 4. An LCD line needs 80 of them;
+  // the even cursor has six bytes before kEnd and the odd one three, so both run off video memory.
   std::memset(base + kEnd - 6, 0x11, 6);
-  // The record's 28 bytes end exactly at kEnd.
+  VKR_SetSPUPlane(1, 1, 0, kSPU, 0);
+  for (uint32_t mode : {0u, 6u}) {
+    VKR_SetDisplayMode(mode, 16);
+    // The record lies apart from the data, so writing it leaves the 0x11 bytes alone.
+    VKR_WriteSPUBaseCmd(kSPU, 0, 0, 0x1111, 0xFFFF, 0, 480, kEnd - 6, kEnd - 3);
+    ExpectSameFrame();
+  }
+}
+
+TEST_F(OverlayTest, SubPictureRecordAtTheEndOfVideoMemory) {
+  // The record's 28 bytes end exactly at kEnd. The line data addresses point into the record, so
+  // the cursors read its own last bytes and then run off video memory.
   VKR_WriteSPUBaseCmd(kEnd - 28, 0, 0, 0x1111, 0xFFFF, 0, 480, kEnd - 6, kEnd - 3);
   VKR_SetSPUPlane(1, 1, 0, kEnd - 28, 0);
   VKR_SetOSDPlane(1, kEnd - 16, kEnd - 16);
